The project-settings dialog code is harder to follow than its job warrants. The OK and Cancel buttons are built by the same sequence written out twice. The Return key handler repeats a check that the button already makes. editProjectSettings mixes the dialog's flow with the details of finding the palette and of deciding which projects become unsaved. Please simplify this so that the edit sequence reads at one level and each decision stands in one place. Behaviour must stay as it is: same buttons, names and order, same key handling, same palette rule, same unsaved marking.

The dialog has a small job, but two of its functions carry more detail than they need. The constructor builds OkBtn and Button2 with the same steps: create a QPushButton with a caption on PanelLowerButtons, set its object name and, a few lines later, add it to the buttons layout. editProjectSettings has a different problem. It is the function that tells the story of the command, yet a try block and an engine lookup interrupt that story. I want to fix both without changing what the dialog does.

For the buttons, the cause of the repetition is the order of construction. Both buttons are made first, then the QHBoxLayout, and then both are added to it. If the layout exists first, with its zero margins and its stretch, one helper can do everything that a button needs: create it, name it and append it to the row. I call it addButton and give it the row, the object name and the caption.

The helper needs a parent widget for the button. I take it from row.parentWidget(), because the layout is installed directly on PanelLowerButtons and therefore answers that frame. Passing the frame as a further argument would allow a call in which the frame and the row do not belong together. The parent is the same as today, OkBtn is still created before Button2, and the stretch still comes ahead of both, so the visual order and the creation order hold. The names OkBtn and Button2 matter beyond this file, since both are public members and object names, so they keep their exact spelling.

What differs between the two buttons stays in the constructor. OkBtn->setDefault(true) applies to one button only, and the two connect calls go to different targets: OkBtnClick for one, a lambda that sets mrCancel for the other. I could push a default flag and a callback into the helper, but then each call would carry more arguments than the lines it saves, and the helper would stop being obvious.

The key handler tests OkBtn->isEnabled() and only then calls OkBtn->click(). QAbstractButton::click() is documented to do nothing on a disabled button, so the outer test decides nothing. With OK enabled, Return triggers the click and the handler returns, before and after. With OK disabled, the present code skips the call, while the new code makes a call that has no effect. Either way the handler returns and the base form does not see the key. The comment has to say where the disabled case is now handled, because otherwise someone may think it was forgotten and put the test back.

In editProjectSettings, the palette part combines three things: the rule that only the current project uses the shared colour table, the tolerance for a missing table, and the handing over of a pointer. The first two answer one question, namely which palette this project has, if any. std::optional<TRGBTable8> expresses that answer directly. The helper copyProjectPalette returns an empty value for a project other than currentProject, and also when a std::runtime_error arises while the table is fetched. Otherwise it returns a copy of the table.

I considered returning a pointer to the shared table, which would be shorter still. However, the present code copies the table into a local on purpose or at least in effect, so the dialog works with a snapshot. A bare pointer would tie the dialog to whatever happens to the shared table while the modal loop runs. Keeping the copy preserves today's behaviour, and the optional avoids a zero-filled palette that exists even when nobody uses it.

Lifetime is the one point that needs care here. The dialog stores only a const TRGBTable8 pointer, so the optional must be a named local in editProjectSettings and not a temporary inside an expression. It is declared in the same scope as the dialog and lives past exec(), just as the old local does. I keep that warning as a comment next to the declaration, since that is where a later change could break it.

Two inputs show the palette rule. If project is the current project and the colour table exists, the present code copies the table and sets projectRGBTable to the address of the copy; the new code fills the optional and sets projectRGBTable to the address of its contents. If project is another one, the present code never enters the if and projectRGBTable keeps its null default; the new code receives an empty optional and leaves the pointer alone, so it is null again. The exception case ends like the second one in both versions.

The last part decides who is marked unsaved after OK. Today the condition asks for tileMapEngine() to test it, and the branch then asks for it again. In markSettingsChanged I look the engine up once, and only when tile mapping is enabled, so that a null engine covers both reasons for marking just this project. With tile mapping enabled and an engine present, setUnsavedChangesToAllProjects() runs. With tile mapping enabled and no engine, or with tile mapping disabled, project.setUnsavedChanges(true) runs. These are the same outcomes as now.

All three helpers belong in unnamed namespaces, because nothing outside needs them and the header does not change. I place addButton above the constructor and the other two directly above editProjectSettings, so that each sits next to its single user. The only new include is <optional>. The main window calls editProjectSettings with itself as owner and acts on a true answer, and a dialog test compares that answer with whether the user confirmed. The signature and both return values stay, so neither has to change.

Since this is a refactoring, the existing dialog test should pass as it stands. If I wanted to pin more down, I would check that Return on a disabled OkBtn leaves the dialog open, that projectRGBTable is null for a project that is not current, and that a project without tile mapping reports unsaved changes after OK. Those are the three places where a slip in moving the logic would show, and each has a definite expected value under both the present and the new code.

@@ -22,7 +22,21 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Makes a named button on the widget the row is installed on and appends it to the row.
+QPushButton *addButton(QHBoxLayout &row, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, row.parentWidget());
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TDlgProjectSettings::TDlgProjectSettings(QWidget *parent)
     : TBaseForm(parent), FProjectSettings(std::make_unique<TProjectSettings>())
@@ -34,16 +48,12 @@
     frameProjectSettings = new TFrameProjectSettings(this);
     PanelLowerButtons = new QFrame(this);
     PanelLowerButtons->setObjectName(QStringLiteral("PanelLowerButtons"));
-    OkBtn = new QPushButton(QStringLiteral("OK"), PanelLowerButtons);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), PanelLowerButtons);
-    Button2->setObjectName(QStringLiteral("Button2"));
     auto *buttons = new QHBoxLayout(PanelLowerButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch(1);
-    buttons->addWidget(OkBtn);
-    buttons->addWidget(Button2);
+    OkBtn = addButton(*buttons, QStringLiteral("OkBtn"), QStringLiteral("OK"));
+    OkBtn->setDefault(true);
+    Button2 = addButton(*buttons, QStringLiteral("Button2"), QStringLiteral("Cancel"));
     connect(OkBtn, &QPushButton::clicked, this, &TDlgProjectSettings::OkBtnClick);
     connect(Button2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
@@ -87,15 +97,43 @@
 
 void TDlgProjectSettings::keyPressEvent(QKeyEvent *event)
 {
-    // Return and the keypad's Enter are consumed even when OK is disabled, so the base form does
-    // not see them.
+    // click() does nothing while OK is disabled. Return and the keypad's Enter are consumed even
+    // then, so the base form does not see them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (OkBtn->isEnabled())
-            OkBtn->click();
+        OkBtn->click();
         return;
     }
     TBaseForm::keyPressEvent(event);
 }
+
+namespace {
+
+// A copy of the shared colour table, which is used for the current project only; empty for
+// another project.
+std::optional<TRGBTable8> copyProjectPalette(const TProject &project)
+{
+    if (&project != currentProject)
+        return std::nullopt;
+    try {
+        return *getCurrentColorTable()->rgbTable();
+    } catch (const std::runtime_error &) {
+        // No shared colour table (a test without the start-up): the panel does not need it.
+        return std::nullopt;
+    }
+}
+
+// Marks every project connected by the tile-map engine as unsaved. Without tile mapping, or with
+// tile mapping enabled but no engine present, only this project is marked.
+void markSettingsChanged(TProject &project)
+{
+    TTileMapEngine *engine = project.isTileMappingEnabled() ? project.tileMapEngine() : nullptr;
+    if (engine != nullptr)
+        engine->setUnsavedChangesToAllProjects();
+    else
+        project.setUnsavedChanges(true);
+}
+
+} // namespace
 
 bool editProjectSettings(QWidget *owner, TProject &project)
 {
@@ -104,26 +142,15 @@
         return false;
     TDlgProjectSettings dialog(owner);
     dialog.projectSettings().assign(*settings, false);
-    TRGBTable8 palette{};
-    // The shared colour table is used for the current project only; for another one
-    // projectRGBTable stays null. The dialog keeps just a pointer, so palette has to live in this
-    // function until exec() returns.
-    if (&project == currentProject) {
-        try {
-            palette = *getCurrentColorTable()->rgbTable();
-            dialog.projectRGBTable = &palette;
-        } catch (const std::runtime_error &) {
-            // No shared colour table (a test without the start-up): the panel does not need it.
-        }
-    }
+    // Without a palette projectRGBTable stays null. The dialog keeps just a pointer, so palette
+    // has to live in this function until exec() returns.
+    const std::optional<TRGBTable8> palette = copyProjectPalette(project);
+    if (palette)
+        dialog.projectRGBTable = &*palette;
     dialog.projectUsesAlphaTransparency = project.isAlphaEnabled();
     if (dialog.exec() != mrOk)
         return false;
     settings->assign(dialog.projectSettings(), true);
-    // With tile mapping enabled but no engine present, only this project is marked.
-    if (project.isTileMappingEnabled() && project.tileMapEngine() != nullptr)
-        project.tileMapEngine()->setUnsavedChangesToAllProjects();
-    else
-        project.setUnsavedChanges(true);
+    markSettingsChanged(project);
     return true;
 }
